The translation tests compare the Spanish catalogue's texts with each other, and check the language of what the reader's windows display. Nothing checks that the running program returns the catalogue's texts. A message that appears only when something goes wrong could therefore stay in English, or read differently from the catalogue, without a test failing.

For the English and the Spanish book, and after returning to English, check that the running program gives the catalogue's text for every entry. Also check that a Spanish book that fails to open leaves all those texts in English. Failures should name the affected texts.

The present checks work on two separate sides. On one side, `readCatalogue` turns the catalogue file into a list of `Message` values, which can be compared as data. On the other side, `interfaceTexts` collects what the reader's windows show, as its comment says, and the language test compares those maps. Nothing connects the two sides, so no test asks whether the program, once it speaks Spanish, returns for a given source text the translation that the catalogue holds.

The gap matters most for texts that are in no widget when the maps are taken. The message about a book that cannot be opened is one: it exists only after the failure. If the translation compiled into the program lags behind the catalogue, or a text is looked up to no effect, the catalogue can still be complete and the visible windows can still be Spanish. A user would then meet the fault at the worst moment, in an error message.

One way to close the gap is to provoke every message box in Spanish and read its text. That needs a separate failure for each message, and the list would have to grow with the program. Another way is to load the compiled translation into a `QTranslator` of the test's own. That would check the compiled file but not whether the reader installs it when the book changes. I prefer to start the reader, choose the language as a user does, and ask `QCoreApplication::translate` for each catalogue entry, because that call goes through whichever translators the reader has installed at that moment.

A lookup needs the same key that the translation was stored under: the context, the source text and, where there is one, the disambiguating comment. `Message` holds only `context`, `source`, `translation` and `finished`, and the reader skips the `comment` element. That is enough to list faults, but not enough to look a text up faithfully. So `Message` has to gain a `comment` field, and the initializer that resets `message` at each new entry has to gain one more empty value. That reset is also what keeps one entry's comment from leaking into the next entry that has none.

Take an entry with context `Panel`, source `Open`, comment `verb` and translation `Abrir`. With the present lines the parsed value holds `Panel`, `Open` and `Abrir`, and `verb` is lost. A lookup built from it would ask for `Open` without a comment and could get `Open` back, although the translation is there. With the comment kept, the lookup asks for exactly that entry and should get `Abrir` in Spanish. I don't know whether the catalogue has such an entry today, but the check should not start to fail wrongly on the day it gets one.

The helper, `misread`, takes the messages and the language expected. In Spanish the expected text is `translation`, and in English it is `source`, because English is the source language and `QCoreApplication::translate` returns the source when no translator answers. Words that are the same in both languages need no exception here, since each text is compared with its own expected value and not with the other language's. The context, source and comment are converted to UTF-8 into named byte arrays, so the pointers passed to `translate` stay valid. An entry without a comment passes an empty string, which Qt treats like no comment.

Each fault gives the context, the source, the comment in brackets when there is one, and the text the program returned. Collecting all the faults and joining them with line breaks follows the way the neighbouring tests report. If the compiled translation is out of date, one run shows the whole extent of the problem and not just the first entry.

The new test checks three moments: the English start, the Spanish book, and English again. The last one matters because a translator left installed would keep answering in Spanish, and a text outside the windows would not reveal that to the window comparison. Before any of this the test requires the catalogue to be non-empty, since an unreadable file would otherwise give an empty fault list and a pass that proves nothing. The wait on `speaksSpanish` comes before each lookup that follows a language change, because widgets hear of a change on a later turn of the event loop.

The failed-book case deserves the same question. After the damaged Spanish book is refused, the present lines process the pending events, verify `!speaksSpanish()` and check the start of the message. `speaksSpanish` probably judges by a single control. The program announces a book's language only at the start and after a change that opened the book, so no catalogue text should have moved to Spanish. Suppose a translator were installed there but the widgets had not been refreshed: the present check could pass, while `misread` with English expected would list the Spanish answers.

What remains to be confirmed is that the compiled translation is built from this same catalogue; the matching names make that very likely. The existing assertions stay as they are, including the comparison of window texts, because that one shows that widgets refresh themselves, which a lookup cannot show. The two kinds of check complement each other: one covers what is on the screen, the other covers what the program would say when asked.

@@ -37,7 +37,7 @@
 
 struct Message
 {
-    QString context, source, translation;
+    QString context, source, comment, translation; // comment: tells equal sources of a context apart
     bool finished;
 };
 
@@ -59,9 +59,11 @@
         if (xml.name() == QStringLiteral("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QStringLiteral("message")) {
-            message = {context, {}, {}, true};
+            message = {context, {}, {}, {}, true};
         } else if (xml.name() == QStringLiteral("source")) {
             message.source = xml.readElementText();
+        } else if (xml.name() == QStringLiteral("comment")) {
+            message.comment = xml.readElementText();
         } else if (xml.name() == QStringLiteral("translation")) {
             message.finished = xml.attributes().value(QStringLiteral("type")).isEmpty();
             message.translation = xml.readElementText();
@@ -83,6 +85,26 @@
 {
     static const QRegularExpression lead(QStringLiteral("^\\s*")), trail(QStringLiteral("\\s*$"));
     return lead.match(text).captured() + u'|' + trail.match(text).captured();
+}
+
+// The catalogue's texts that the running program does not give as the catalogue has them:
+// the translation while it speaks Spanish, the source while it speaks English.
+QStringList misread(const QList<Message> &messages, bool inSpanish)
+{
+    QStringList faults;
+    for (const Message &m : messages) {
+        const QByteArray context = m.context.toUtf8();
+        const QByteArray source = m.source.toUtf8();
+        const QByteArray comment = m.comment.toUtf8();
+        const QString given = QCoreApplication::translate(context.constData(), source.constData(), comment.constData());
+        if (given == (inSpanish ? m.translation : m.source))
+            continue;
+        QString entry = m.context + QStringLiteral(": ") + m.source;
+        if (!m.comment.isEmpty())
+            entry += QStringLiteral(" [") + m.comment + u']';
+        faults.append(entry + QStringLiteral(" reads: ") + given);
+    }
+    return faults;
 }
 
 // Every text a user or a screen reader meets in the reader's windows, keyed by where it is.
@@ -228,6 +250,28 @@
         QCOMPARE(interfaceTexts(), english);
     }
 
+    // The texts no window shows yet, such as the messages of a failure, follow the book
+    // too: the running program gives each text as the catalogue has it.
+    void everyTextFollowsTheBooksLanguage()
+    {
+        const QList<Message> messages = readCatalogue(catalogue);
+        QVERIFY2(!messages.isEmpty(), qPrintable(catalogue));
+        ReaderRun run;
+        QVERIFY(run.start(bothBooks()));
+        QStringList faults = misread(messages, false);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+
+        chooseLanguage(1);
+        QTRY_VERIFY(speaksSpanish());
+        faults = misread(messages, true);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+
+        chooseLanguage(0);
+        QTRY_VERIFY(!speaksSpanish());
+        faults = misread(messages, false);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+
     // The interface starts in the language of the book the settings file names, and a
     // book that cannot be opened leaves the interface in the language of the book shown.
     void startsInTheSettingsLanguageAndFollowsOnlyABookThatOpened()
@@ -245,6 +289,11 @@
         QCoreApplication::processEvents();
         QVERIFY(!speaksSpanish());
         QVERIFY2(m_messages.first().startsWith(QStringLiteral("The book in Español cannot be opened")), qPrintable(m_messages.first()));
+        // Nor do the texts that no window shows change.
+        const QList<Message> messages = readCatalogue(catalogue);
+        QVERIFY2(!messages.isEmpty(), qPrintable(catalogue));
+        const QStringList faults = misread(messages, false);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
     // Screen readers can name every control in both languages.
